The auto-tagging end-to-end test covers one successful run only. Its header says that every session image whose name starts with an exported file's base name is tagged, but no session image has anything between the base name and the extension. A refused task is not exercised either. Please cover a session image such as IMG_0001-2.CR2, a task with no tagging option chosen, and a task containing an image that is too narrow or too tall. Refused tasks must leave the credits at 20 and write no sidecar. The existing checks and the existing test's name must stay.

The present test is one long body. It starts the sandbox, seeds an account with 20 credits, creates the plugin state and the Api, writes three exported JPEGs and a session folder, sets two environment variables, runs the workflow and then inspects the result. All of that is local to the one TEST, so a second scenario would have to copy the whole setup. That is probably why there is only a single scenario, although the workflow has more outcomes worth pinning down.

The first gap is in the matching of names. The comment at the top of the file promises tags for every image whose name starts with an exported file's base name. The session, however, holds only IMG_0001.CR2, IMG_0002.jpg, IMG_0003.NEF and IMG_0004.jpg. For the first three, the part before the extension is equal to an exported base name. A script that compared base names for equality would satisfy the present expectations just as well as one that compares the start of the name, so the promise in the comment is not actually tested.

Adding IMG_0001-2.CR2 to the session separates the two rules. Its name starts with IMG_0001, but its own base name is IMG_0001-2. Under equality it would get no sidecar, and the ASSERT_TRUE on the sidecar would fail. Under the documented rule it gets IMG_0001-2.CR2.xmp with the same blue keyword and the same landscape description as IMG_0001.CR2. I keep the CR2 extension on purpose, because the test already relies on the script treating a CR2 file as an image, and the new case should vary nothing but the name.

IMG_0004.jpg stays as the negative case. It starts with none of the three exported base names, so the check that IMG_0004.jpg.xmp does not exist keeps its meaning. The two cases together bound the rule from both sides. The extra session file does not change the price either, since the task still sends three exported images: 3 times 3.5 is 10.5, and 20 minus 10.5 leaves 9.5.

The second gap is the refusals. The header of PublishAi states that it throws before any request when no tagging option is chosen or when an exported file is outside the analysis limits. For a user, the important consequence is that a refused task costs nothing and leaves the photographs' metadata alone. Only an end-to-end test can observe that, because it needs both the balance held by the service and the session folder on disk.

To make room for these cases I move the shared setup into a fixture. I name the class PublishAiEndToEnd, so the existing test keeps its full name and any filter that selects it continues to work. The alternative is a free function returning a bundle of objects, but the sandbox, the temporary home and the scoped environment variables cannot be copied, and their lifetimes must span the whole test. Members of a fixture express that directly.

The order of the members matters. The temporary home comes first, then the sandbox, then the two folder paths, then the environment variables, then the state and the Api. Members are destroyed in reverse, so the Api goes away before the sandbox that it talks to, as it does with the local variables today. The document list is computed from the session path, so session has to be declared before documents.

I define SetUp outside the class. The body of the old setup then keeps its indentation and most of its lines, and the members reuse the names home, sandbox, state, api, exported and session. The checks in the existing test can therefore stay as they are, except for the balance, which is now read through a small credits helper that both kinds of test need. The value that it reads and the expected result are unchanged.

The task is also shared, through a helper that returns the three exported paths in upload order. The refusal tests should differ from the successful run in exactly one respect each: the options that are set, or the size of one file. If they built their own tasks, a mistake in a path could cause an exception that looks like the refusal I want to see.

For the refusal itself I use EXPECT_ANY_THROW. The documentation names PluginError, but which header declares it still has to be checked, and I do not want to guess an include. The looser check is acceptable here because the same fixture and the same task succeed in the existing test, so the one altered condition is the likely cause of an exception. What the cases mainly add is the state left behind: a balance of exactly 20 and no file with the extension .xmp in the session folder.

The balance check is sensitive to a partial run. With general concepts and descriptions chosen, one image costs 3.5 credits, so a workflow that analysed IMG_0001.jpg first and stopped at a bad IMG_0002.jpg would leave 16.5 instead of 20. For that reason I put the unsuitable image second, between two good ones, rather than first. It shows that the whole task is refused before anything is charged.

For the sizes I take values just beyond the documented range of 256 to 4096 pixels a side. An image of 255 by 500 is one pixel too narrow, and one of 300 by 4097 is one pixel too tall. The other side is within the range in both cases, so only one limit is broken at a time. At present IMG_0002.jpg is always 300 by 500, which breaks neither limit. The new test overwrites that file, and a trace with the width tells the two runs apart if one fails.

For the missing option, the fixture turns general and describe on, and the test turns both off again. The other option flags of PluginState start as false, so no tagging option remains. The flags are atomics that can simply be assigned, and the workflow receives the same state object, so nothing else has to be rebuilt.

The header of PublishAi also names a third refusal, for too few credits. I leave it out, because where the workflow takes the balance from still has to be checked, and a case built on a guess could fail for the wrong reason. The comments need attention as well: the top of the file should mention refused tasks, and the comment on the session files should no longer speak of matching by base name alone. Beyond that, the fixture needs the headers for shared pointers and pairs.

@@ -1,7 +1,8 @@
 // Auto-tagging end to end: PublishAi sends three exported JPEGs to the sandbox's vision analysis,
 // and its keyword script, run by cohost-osascript on a session folder, leaves the keywords and
 // descriptions in the session's XMP sidecars, for every image whose name starts with an exported
-// file's base name (IMG_0001.CR2 from an exported IMG_0001.jpg).
+// file's base name (IMG_0001.CR2 and IMG_0001-2.CR2 from an exported IMG_0001.jpg). A task that
+// PublishAi refuses takes no credits and writes no sidecar.
 #include "publish/publish_ai.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 
 #include <exiv2/exiv2.hpp>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "document_list.h"
 #include "support/jpeg_writer.h"
@@ -55,24 +58,64 @@
   return sidecar;
 }
 
-TEST(PublishAiEndToEnd, ASessionOfJpegsIsTaggedInItsSidecars) {
+// An account with 20 credits, general concepts and descriptions chosen, three exported JPEGs within
+// the analysis limits, and the session folder that the host has open.
+class PublishAiEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The three exported images, in upload order.
+  PublishTask task() const {
+    return PublishTask{"voreliaPublishAI",
+                       {(exported / "IMG_0001.jpg").string(), (exported / "IMG_0002.jpg").string(),
+                        (exported / "IMG_0003.jpg").string()},
+                       {}};
+  }
+
+  // The balance the sandbox holds; the first account is the only one seeded.
+  double credits() const {
+    const auto account = sandbox.admin("GET", "/admin/state").body["accounts"][0];
+    return account["credits"]["credits"].get<double>();
+  }
+
+  // Runs the task, which must be refused with the credits and the session left alone.
+  void expectRefusal() {
+    PublishAi workflow(state, api);
+    const PublishProgress ignored = [](auto&&...) {};
+    EXPECT_ANY_THROW(workflow.DoPublish(task(), ignored));
+    EXPECT_DOUBLE_EQ(credits(), 20);
+    for (const auto& entry : std::filesystem::directory_iterator(session)) {
+      EXPECT_NE(entry.path().extension().string(), ".xmp") << entry.path().string();
+    }
+  }
+
+  // Destroyed in reverse order: the sandbox outlives the Api that talks to it.
   testing::TempHome home;
   testing::SandboxProcess sandbox;
+  const std::filesystem::path exported = home.path() / "export";
+  const std::filesystem::path session = home.path() / "Session";
+  const testing::ScopedEnvironment interpreter{"VORELIA_OSASCRIPT", COHOST_OSASCRIPT_PATH};
+  // The host's document list names the session folder, where the keyword script looks for images.
+  const testing::ScopedEnvironment documents{host::DocumentsVariable,
+                                             host::encodeDocumentList({session.string()})};
+  std::shared_ptr<PluginState> state;
+  std::shared_ptr<Api> api;
+};
+
+void PublishAiEndToEnd::SetUp() {
   sandbox.seedUser("ann@example.test", "pw", {"ann-studio"});
   // Starts the account at 20 credits, the base of the balance checked at the end.
   sandbox.admin("POST", "/admin/credits", {{"account", "ann-studio"}, {"credits", 20}});
   // The last deployment field is what the result's url must equal below.
-  auto state = std::make_shared<PluginState>(Deployment{sandbox.baseUrl(), "", "", "https://web"});
+  state = std::make_shared<PluginState>(Deployment{sandbox.baseUrl(), "", "", "https://web"});
   state->account.set("ann-studio");
   state->setAuthentication("Bearer " + sandbox.token("ann@example.test"),
                            std::chrono::system_clock::now());
   state->general = true;
   state->describe = true;
-  auto api = std::make_shared<Api>(state);
+  api = std::make_shared<Api>(state);
 
-  // The host exported three images; its session holds them as raw files and one more.
-  const auto exported = home.path() / "export";
-  const auto session = home.path() / "Session";
+  // The host exported three images; its session holds them as raw files and two more.
   std::filesystem::create_directories(exported);
   std::filesystem::create_directories(session);
   // Created up front so that, after the run, the folder can be checked to be empty again.
@@ -80,24 +123,20 @@
   writeSolidJpeg(exported / "IMG_0001.jpg", 640, 400, {40, 90, 220});    // blue, landscape
   writeSolidJpeg(exported / "IMG_0002.jpg", 300, 500, {245, 245, 245});  // white, portrait
   writeSolidJpeg(exported / "IMG_0003.jpg", 400, 400, {200, 30, 30});    // red, square
-  // Session files match exported ones by base name whatever their extension; IMG_0004.jpg has no
-  // exported file and must get no sidecar.
-  for (const char* name : {"IMG_0001.CR2", "IMG_0002.jpg", "IMG_0003.NEF", "IMG_0004.jpg"}) {
+  // Session files match exported ones when their names start with the exported base name, so
+  // IMG_0001-2.CR2 is tagged like IMG_0001.CR2; IMG_0004.jpg has no exported file and must get no
+  // sidecar.
+  for (const char* name :
+       {"IMG_0001.CR2", "IMG_0001-2.CR2", "IMG_0002.jpg", "IMG_0003.NEF", "IMG_0004.jpg"}) {
     std::ofstream(session / name) << "raw";
   }
-  const testing::ScopedEnvironment interpreter("VORELIA_OSASCRIPT", COHOST_OSASCRIPT_PATH);
-  // The host's document list names the session folder, where the keyword script looks for images.
-  const testing::ScopedEnvironment documents(host::DocumentsVariable,
-                                             host::encodeDocumentList({session.string()}));
+}
 
+TEST_F(PublishAiEndToEnd, ASessionOfJpegsIsTaggedInItsSidecars) {
   PublishAi workflow(state, api);
   std::vector<std::string> progress;
   const PublishResult result = workflow.DoPublish(
-      PublishTask{"voreliaPublishAI",
-                  {(exported / "IMG_0001.jpg").string(), (exported / "IMG_0002.jpg").string(),
-                   (exported / "IMG_0003.jpg").string()},
-                  {}},
-      [&](std::uint64_t, std::uint64_t, const std::optional<std::string>& text) {
+      task(), [&](std::uint64_t, std::uint64_t, const std::optional<std::string>& text) {
         progress.push_back(text.value_or(""));
       });
   EXPECT_EQ(result.message, "Go to metadata and keywords of your images");
@@ -112,6 +151,7 @@
     const char* description;
   } expected[] = {
       {"IMG_0001.CR2", "blue;", "landscape image with mostly blue tones"},
+      {"IMG_0001-2.CR2", "blue;", "landscape image with mostly blue tones"},
       {"IMG_0002.jpg", "white;", "bright portrait image"},
       {"IMG_0003.NEF", "red;", "square image with mostly red tones"},
   };
@@ -129,10 +169,23 @@
   EXPECT_FALSE(std::filesystem::exists(session / "IMG_0004.jpg.xmp"));
   EXPECT_TRUE(std::filesystem::is_empty(home.path() / "Library/Scripts/Capture One Scripts"))
       << "the script file is removed after the run";
-  const auto credits = sandbox.admin("GET", "/admin/state").body["accounts"][0]["credits"];
-  // Three images at 3.5 credits each: 20 - 10.5 leaves 9.5; the first account is the only one
-  // seeded.
-  EXPECT_DOUBLE_EQ(credits["credits"].get<double>(), 20 - 3 * 3.5);
+  // Three images at 3.5 credits each: 20 - 10.5 leaves 9.5.
+  EXPECT_DOUBLE_EQ(credits(), 20 - 3 * 3.5);
+}
+
+TEST_F(PublishAiEndToEnd, ATaskWithNoTaggingOptionIsRefused) {
+  state->general = false;
+  state->describe = false;
+  expectRefusal();
+}
+
+// One image outside 256 to 4096 pixels a side refuses the whole task, the good images included.
+TEST_F(PublishAiEndToEnd, ATaskWithATooNarrowOrTooTallImageIsRefused) {
+  for (const auto& [width, height] : {std::pair{255, 500}, std::pair{300, 4097}}) {
+    SCOPED_TRACE(width);
+    writeSolidJpeg(exported / "IMG_0002.jpg", width, height, {245, 245, 245});
+    expectRefusal();
+  }
 }
 
 }  // namespace
